The batch file safety tests leave every file that a case names as changed out of the before/after comparison. Such a file can lose its mode, turn into a link, vanish or never be written, and the case still passes unless its own check happens to look. The read-back test compares no folder at all around its exports and updates. Named files should have to be really written and otherwise keep their state, with failures saying which entry is wrong and how. Please also cover ordinary exports, namesakes in subfolders, and the mode of a replaced runtime file.

The weak point is in `run`. It takes a snapshot before and after the tool runs, then erases each name in `c.changed` from both maps before comparing them. Everything the tool does to a named file is therefore outside the comparison. The comment above `Case` admits it: such a file may change, appear or vanish unnoticed, and whatever must hold for it belongs in `check`.

That is a poor default for tests about file safety, because the named file is the one the tool writes, and so the one most likely to suffer. The case for a project behind a link has to check the mode 0640 by hand, and its comment says why. An author who forgets such a line gets a passing case that proves less than it seems to.

Take a runtime file `car.kvt` with the bytes "old export" and mode 0664, and suppose an export replaced it with a fresh file of mode 0600. Today the name is erased from `after` and `expected`, the remaining maps are equal, and the comparison passes. The same happens if the export deletes the file, or exits with 0 and never touches it.

What should hold for a named file follows from the state before the run. If it was there, its bytes must differ afterwards, while kind, mode and link stay as they were. If it was not there, it must exist afterwards as a regular file. I considered an explicit marker for "rewritten" or "made" in each case, but `before` already holds that fact, and a marker could contradict it. So `changed` stays a plain list of names, and the existing cases need no new syntax.

I put the rule in a function, `unexpectedChanges`, which returns one line of text per wrong entry, and `run` expects an empty list. The obvious alternative is to keep the map comparison and add a few expectations inside the loop. A returned list has two advantages: the failure names only the entries that are wrong instead of printing two whole maps, and the rule itself can be tested with states built by hand.

With that function the 0664 example gives a line beginning "car.kvt: was file mode 664 link '' 10 bytes, is file mode 600", followed by the new size. A deleted file gives "car.kvt: missing afterwards", and an untouched one gives "car.kvt: not rewritten". The lines use the existing stream operator of `FileState`, so modes come out in octal and sizes in decimal.

Files that are not named must be compared as strictly as before. The function walks the union of the names in `before`, `after` and `changed`, so a deleted file and a leftover temporary file are both found, and an unnamed entry has to match in bytes, kind, mode and link. One detail needs care: if a recording is overwritten by the same number of bytes, both printed states look alike. In that case the line ends with "other bytes".

The stricter rule has to pass for the cases that already exist. The accepted updates in `CommandsNeverHitTheWrongFile` look for `curveAlpha` in the result, and `projectText` writes no such attribute, so their bytes do differ. The export through a link starts from "old export" and ends with a file that begins with " tvk". The mode checks for updates and for the linked export already show that the mode of a rewritten file is kept, so requiring it everywhere asks for nothing new from the tool.

I keep the explicit mode checks, although the comparison now covers them. The comparison measures against the state after setup, and setup ignores the result of `chmod`. The written number 0640 still catches a setup that did not do what it says. The comment beside it has to change, since its claim that the comparison skips the mode is no longer true.

The function gets a test of its own, because a mistake in it would quietly weaken all the other cases. It pins the two accepted outcomes, rewritten and made, and then each way to fail: not written, never made, deleted, mode changed, replaced by a link, made as a folder, a temporary file left behind, and a recording overwritten. The expected lines are compared exactly, so the wording and the octal modes are pinned too.

The new command cases fill in plain situations that the linked export case passes by. An export with no earlier runtime file must make one. An export over an old runtime file must leave a neighbouring one alone. A read-only project must still export, since the refused update shows that it loads and fails only at writing. An update must not touch an outdated runtime file of the same name.

Two more cases use a subfolder holding a project whose namesake lies one level up. A tool that reduced the path to its last component could hit the wrong file there, and the untouched namesake would reveal it. The messages I expect follow the same "Loading..." and "OK:" pattern as the accepted commands, with the subfolder in the path. The mode test for updates also gets a counterpart for exports, with 0600, 0640 and 0755 on a plain runtime file.

`WhatIsWrittenReadsBack` runs the tool directly, so it gets the comparison as well. Each export there must make only `car.kvt`, the first update must rewrite only `car.kvtp`, and the second update must change nothing in the folder. This adds the recordings and the modes to what the final byte comparison of the project already shows. I make no such demand of `-read`, because the checks around it establish only its exit code and its empty error stream.

The two content checks that recur, the " tvk" start of a runtime file and the `curveAlpha` attribute of an updated project, become small helpers that take the folder and a relative name. The remaining requirements are the headers `<algorithm>`, `<set>` and `<sstream>`. `TempDir` gives each case a fresh folder and removes it afterwards, so the additional cases cannot disturb one another.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -38,7 +41,7 @@
     }
 };
 
-// Lets gtest print a readable state when the maps differ. It gives the size instead of the bytes,
+// Gives the lines of unexpectedChanges() a readable state. It shows the size instead of the bytes,
 // and std::dec undoes the sticky std::oct so that the size comes out in decimal.
 std::ostream& operator<<(std::ostream& os, const FileState& state)
 {
@@ -86,6 +89,59 @@
     return states;
 }
 
+// Compares two snapshots and describes every entry that is not as it should be, one line each, in
+// the order of the names. The files named in changed must have been written: one that was there
+// before has other bytes now but the same kind, mode and link, and one that was not there is now a
+// regular file. Every other entry must be exactly as before.
+std::vector<std::string> unexpectedChanges(const std::map<std::string, FileState>& before,
+                                           const std::map<std::string, FileState>& after,
+                                           const std::vector<std::string>& changed)
+{
+    // The names of both snapshots, so that deleted files and temporary files left behind are found,
+    // and the named files, which may be missing from both.
+    std::set<std::string> names(changed.begin(), changed.end());
+    for (const auto& entry : before)
+        names.insert(entry.first);
+    for (const auto& entry : after)
+        names.insert(entry.first);
+
+    std::vector<std::string> problems;
+    for (const std::string& name : names)
+    {
+        const bool named = std::find(changed.begin(), changed.end(), name) != changed.end();
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        std::ostringstream problem;
+        if (now == after.end())
+            problem << name << ": missing afterwards";
+        else if (was == before.end())
+        {
+            if (!named)
+                problem << name << ": appeared as " << now->second;
+            else if (now->second.kind != "file")
+                problem << name << ": made as " << now->second;
+        }
+        else
+        {
+            FileState expected = was->second;
+            if (named)
+                expected.bytes = now->second.bytes;
+            if (!(now->second == expected))
+            {
+                problem << name << ": was " << was->second << ", is " << now->second;
+                // The sizes alone may be equal and would not explain the line.
+                if (now->second.bytes != expected.bytes)
+                    problem << ", other bytes";
+            }
+            else if (named && now->second.bytes == was->second.bytes)
+                problem << name << ": not rewritten";
+        }
+        if (!problem.str().empty())
+            problems.push_back(problem.str());
+    }
+    return problems;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not expanded again. The searched text must not be empty: it would match at every position and
 // the loop would not end.
@@ -110,9 +166,23 @@
 const std::string kLoops = "<loops><loop filename=\"loop.wav\" rpmMin=\"800\" rpmMax=\"1600\" rpmRecorded=\"1000\"/>"
                            "</loops>";
 
+// The name is relative to the folder. projectText() writes no curveAlpha, so the attribute comes
+// from the tool.
+void expectUpdatedProject(const TempDir& dir, const std::string& name)
+{
+    EXPECT_NE(readFileBytes(dir.file(name)).find("curveAlpha"), std::string::npos) << name << " is not updated";
+}
+
+// The name is relative to the folder. The "old export" that the cases put in place of an earlier
+// runtime file does not begin with these four bytes, so a match also proves that it was replaced.
+void expectRuntimeFile(const TempDir& dir, const std::string& name)
+{
+    EXPECT_EQ(readFileBytes(dir.file(name)).compare(0, 4, " tvk"), 0) << name << " is not a runtime file";
+}
+
 // One command with its expected outcome. The names in changed are relative to the folder, as in
-// snapshot(), and are left out of the comparison altogether: such a file may change, appear or
-// vanish unnoticed, so what must hold for it belongs in check.
+// snapshot(), and the command must write each of them as unexpectedChanges() describes. That covers
+// everything but the new bytes, so what these must hold belongs in check.
 struct Case
 {
     const char* name;
@@ -120,7 +190,7 @@
     std::function<std::vector<std::string>(const TempDir&)> setup;
     int exitCode;
     std::string err;  // exactly; "%d" stands for the folder
-    std::vector<std::string> changed;  // names that may differ afterwards
+    std::vector<std::string> changed;  // files the command must write; no other may differ
     std::function<void(const TempDir&)> check = nullptr;
 };
 
@@ -146,21 +216,65 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         EXPECT_EQ(result.err, replaceAll(c.err, "%d", dir.path())) << result.out;
 
-        std::map<std::string, FileState> after = snapshot(dir.path());
-        std::map<std::string, FileState> expected = before;
-        // A listed name is removed from both maps, whether or not it existed before. The maps must
-        // then match in both directions, which also catches deleted files and temporary files left
-        // behind.
-        for (const std::string& name : c.changed)
-        {
-            after.erase(name);
-            expected.erase(name);
-        }
-        EXPECT_EQ(after, expected) << "only the files the case names may change";
+        EXPECT_EQ(unexpectedChanges(before, snapshot(dir.path()), c.changed), std::vector<std::string>())
+            << "the files the case names must be written, and only they may change";
         if (c.check)
             c.check(dir);
     }
 };
+}
+
+// Every case below relies on the comparison, so it is tried on states made by hand first. The file
+// named as changed is car.kvt throughout.
+TEST_F(BatchFileSafetyTest, ComparisonCoversNamedAndOtherFiles)
+{
+    using States = std::map<std::string, FileState>;
+    struct Comparison
+    {
+        const char* name;
+        States before;
+        States after;
+        std::vector<std::string> problems;
+    };
+    const FileState old = {"file", "old", 0640, ""};
+    const FileState rewritten = {"file", "newer", 0640, ""};
+    const FileState otherMode = {"file", "newer", 0600, ""};
+    const FileState link = {"link", "", 0777, "other.kvt"};
+    const FileState folder = {"folder", "", 0755, ""};
+    const FileState wave = {"file", "wave", 0644, ""};
+    const FileState otherWave = {"file", "WAVE", 0644, ""};
+    const Comparison comparisons[] = {
+        {"rewritten", {{"car.kvt", old}, {"loop.wav", wave}}, {{"car.kvt", rewritten}, {"loop.wav", wave}}, {}},
+        {"made", {{"loop.wav", wave}}, {{"car.kvt", rewritten}, {"loop.wav", wave}}, {}},
+        {"not written", {{"car.kvt", old}}, {{"car.kvt", old}}, {"car.kvt: not rewritten"}},
+        {"never made", {{"loop.wav", wave}}, {{"loop.wav", wave}}, {"car.kvt: missing afterwards"}},
+        {"deleted", {{"car.kvt", old}, {"loop.wav", wave}}, {{"loop.wav", wave}}, {"car.kvt: missing afterwards"}},
+        {"mode changed",
+         {{"car.kvt", old}},
+         {{"car.kvt", otherMode}},
+         {"car.kvt: was file mode 640 link '' 3 bytes, is file mode 600 link '' 5 bytes"}},
+        {"replaced by a link",
+         {{"car.kvt", old}},
+         {{"car.kvt", link}},
+         {"car.kvt: was file mode 640 link '' 3 bytes, is link mode 777 link 'other.kvt' 0 bytes"}},
+        {"made as a folder",
+         {{"loop.wav", wave}},
+         {{"car.kvt", folder}, {"loop.wav", wave}},
+         {"car.kvt: made as folder mode 755 link '' 0 bytes"}},
+        {"a temporary file left behind",
+         {{"car.kvt", old}},
+         {{"car.kvt", rewritten}, {"car.kvt.tmp", wave}},
+         {"car.kvt.tmp: appeared as file mode 644 link '' 4 bytes"}},
+        {"a recording overwritten",
+         {{"car.kvt", old}, {"loop.wav", wave}},
+         {{"car.kvt", rewritten}, {"loop.wav", otherWave}},
+         {"loop.wav: was file mode 644 link '' 4 bytes, is file mode 644 link '' 4 bytes, other bytes"}},
+    };
+    for (const Comparison& c : comparisons)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unexpectedChanges(c.before, c.after, {"car.kvt"}), c.problems);
+    }
 }
 
 // The refusals come with exit code 1 and no changed names, so the folder must stay exactly as it
@@ -264,6 +378,25 @@
          [](const TempDir& dir) {
              EXPECT_NE(readFileBytes(dir.file("Ger\xC3\xA4t.kvtp")).find("curveAlpha=\"0\""), std::string::npos);
          }},
+        {"-update leaves the runtime file of the same name alone",
+         [](const TempDir& dir) {
+             writeFileBytes(dir.file("car.kvtp"), projectText(kLoops));
+             // Replacing a runtime file is the business of -export, however old the file is.
+             writeFileBytes(dir.file("car.kvt"), "old export");
+             return std::vector<std::string>{"-file", "%d/car.kvtp", "-update"};
+         },
+         0, "Loading... '%d/car.kvtp'.\nOK: '%d/car.kvtp'.\n", {"car.kvtp"},
+         [](const TempDir& dir) { expectUpdatedProject(dir, "car.kvtp"); }},
+        {"-update of a project in a subfolder leaves its namesake above alone",
+         [](const TempDir& dir) {
+             fs::create_directory(dir.file("sub"));
+             writeFileBytes(dir.file("sub/loop.wav"), readFileBytes(dir.file("loop.wav")));
+             writeFileBytes(dir.file("sub/car.kvtp"), projectText(kLoops));
+             writeFileBytes(dir.file("car.kvtp"), projectText(kLoops, "<custom owner=\"other\"/>"));
+             return std::vector<std::string>{"-file", "%d/sub/car.kvtp", "-update"};
+         },
+         0, "Loading... '%d/sub/car.kvtp'.\nOK: '%d/sub/car.kvtp'.\n", {"sub/car.kvtp"},
+         [](const TempDir& dir) { expectUpdatedProject(dir, "sub/car.kvtp"); }},
         {"a read-only project is refused like an in-place write",
          [](const TempDir& dir) {
              writeFileBytes(dir.file("car.kvtp"), projectText(kLoops));
@@ -289,8 +422,8 @@
          },
          0, "Loading... '%d/car.kvtp'.\nOK: '%d/car.kvtp'.\n", {"real/car.kvtp"},
          [](const TempDir& dir) {
-             // The file is listed as changed, so the comparison skips its mode and it has to be
-             // checked here.
+             // The comparison measures the mode against the one before the run. The number is
+             // spelled out as well, so that a chmod that failed in setup would show.
              EXPECT_EQ(snapshot(dir.path())["real/car.kvtp"].mode, 0640u);
              EXPECT_NE(readFileBytes(dir.file("real/car.kvtp")).find("curveAlpha"), std::string::npos);
          }},
@@ -308,10 +441,43 @@
          0, "Loading... '%d/car.kvtp'.\nOK: '%d/car.kvtp'.\n", {"game/engine.kvt"},
          [](const TempDir& dir) {
              EXPECT_EQ(snapshot(dir.path())["game/engine.kvt"].mode, 0664u);
-             // The old content does not begin with these four bytes, so a match also proves that
-             // the target was rewritten.
-             EXPECT_EQ(readFileBytes(dir.file("game/engine.kvt")).compare(0, 4, " tvk"), 0) << "a runtime file";
+             expectRuntimeFile(dir, "game/engine.kvt");
          }},
+        {"-export makes a missing runtime file beside the project",
+         [](const TempDir& dir) {
+             writeFileBytes(dir.file("car.kvtp"), projectText(kLoops));
+             return std::vector<std::string>{"-file", "%d/car.kvtp", "-export"};
+         },
+         0, "Loading... '%d/car.kvtp'.\nOK: '%d/car.kvtp'.\n", {"car.kvt"},
+         [](const TempDir& dir) { expectRuntimeFile(dir, "car.kvt"); }},
+        {"-export over an old runtime file leaves its neighbour alone",
+         [](const TempDir& dir) {
+             writeFileBytes(dir.file("car.kvtp"), projectText(kLoops));
+             writeFileBytes(dir.file("car.kvt"), "old export");
+             writeFileBytes(dir.file("engine.kvt"), "old export");
+             return std::vector<std::string>{"-file", "%d/car.kvtp", "-export"};
+         },
+         0, "Loading... '%d/car.kvtp'.\nOK: '%d/car.kvtp'.\n", {"car.kvt"},
+         [](const TempDir& dir) { expectRuntimeFile(dir, "car.kvt"); }},
+        {"-export of a read-only project only reads it",
+         [](const TempDir& dir) {
+             writeFileBytes(dir.file("car.kvtp"), projectText(kLoops));
+             // Refused for -update above, but an export has nothing to write into the project.
+             chmod(dir.file("car.kvtp").c_str(), 0444);
+             return std::vector<std::string>{"-file", "%d/car.kvtp", "-export"};
+         },
+         0, "Loading... '%d/car.kvtp'.\nOK: '%d/car.kvtp'.\n", {"car.kvt"},
+         [](const TempDir& dir) { expectRuntimeFile(dir, "car.kvt"); }},
+        {"-export of a project in a subfolder writes beside it, not above",
+         [](const TempDir& dir) {
+             fs::create_directory(dir.file("sub"));
+             writeFileBytes(dir.file("sub/loop.wav"), readFileBytes(dir.file("loop.wav")));
+             writeFileBytes(dir.file("sub/car.kvtp"), projectText(kLoops));
+             writeFileBytes(dir.file("car.kvt"), "old export");
+             return std::vector<std::string>{"-file", "%d/sub/car.kvtp", "-export"};
+         },
+         0, "Loading... '%d/sub/car.kvtp'.\nOK: '%d/sub/car.kvtp'.\n", {"sub/car.kvt"},
+         [](const TempDir& dir) { expectRuntimeFile(dir, "sub/car.kvt"); }},
     };
     for (const Case& c : cases)
         run(c);
@@ -335,6 +501,28 @@
                         {"car.kvtp"},
                         [mode](const TempDir& dir) {
                             EXPECT_EQ(snapshot(dir.path())["car.kvtp"].mode, mode);
+                        }};
+        run(c);
+    }
+}
+
+TEST_F(BatchFileSafetyTest, ExportsKeepTheRuntimeFilesMode)
+{
+    for (mode_t mode : {0600, 0640, 0755})
+    {
+        const Case c = {"mode kept",
+                        [mode](const TempDir& dir) {
+                            writeFileBytes(dir.file("car.kvtp"), projectText(kLoops));
+                            writeFileBytes(dir.file("car.kvt"), "old export");
+                            chmod(dir.file("car.kvt").c_str(), mode);
+                            return std::vector<std::string>{"-file", "%d/car.kvtp", "-export"};
+                        },
+                        0,
+                        "Loading... '%d/car.kvtp'.\nOK: '%d/car.kvtp'.\n",
+                        {"car.kvt"},
+                        [mode](const TempDir& dir) {
+                            EXPECT_EQ(snapshot(dir.path())["car.kvt"].mode, mode);
+                            expectRuntimeFile(dir, "car.kvt");
                         }};
         run(c);
     }
@@ -412,8 +600,12 @@
         TempDir dir;
         writeFileBytes(dir.file("loop.wav"), e.recording);
         writeFileBytes(dir.file("car.kvtp"), e.project);
+        const std::map<std::string, FileState> before = snapshot(dir.path());
         const ProcessResult exported = runTool({"-file", dir.file("car.kvtp"), "-export"});
         EXPECT_EQ(exported.exitCode, 0) << exported.out << exported.err;
+        // However unusual the recording or the project, the export leaves both as they are.
+        EXPECT_EQ(unexpectedChanges(before, snapshot(dir.path()), {"car.kvt"}), std::vector<std::string>());
+        expectRuntimeFile(dir, "car.kvt");
         const ProcessResult read = runTool({"-file", dir.file("car.kvt"), "-read"});
         EXPECT_EQ(read.exitCode, 0) << read.err;
         // The exit code alone would let a complaint pass, so the error stream must be empty as
@@ -434,7 +626,10 @@
     writeFileBytes(dir.file("a\rb.wav"), pcm16Wav(std::vector<int16_t>(4410, 500), 1, 44100));
     const std::string project = dir.file("car.kvtp");
     writeFileBytes(project, projectText(ramp + loops));
+    const std::map<std::string, FileState> before = snapshot(dir.path());
     ASSERT_EQ(runTool({"-file", project, "-update"}).exitCode, 0);
+    const std::map<std::string, FileState> updated = snapshot(dir.path());
+    EXPECT_EQ(unexpectedChanges(before, updated, {"car.kvtp"}), std::vector<std::string>());
     // The first update normalises values, so the original text is no measure for the second one;
     // its output is.
     const std::string once = readFileBytes(project);
@@ -447,4 +642,6 @@
     // Equal bytes show that the written form is stable: reading it back and writing it again loses
     // and adds nothing.
     EXPECT_EQ(readFileBytes(project), once);
-}
+    // The same holds for the rest of the folder: recordings, modes and the list of files.
+    EXPECT_EQ(unexpectedChanges(updated, snapshot(dir.path()), {}), std::vector<std::string>());
+}
